The table window can print its result but gives no way to take its rows into a spreadsheet or a message: Ctrl+C on the table copies a single cell. Add a "Copier" command to the toolbar, also on Ctrl+C, that copies the selected rows, or the whole table when nothing is selected. The text should be tab-separated, start with the column titles and leave out the row numbers.

The `TTableau` constructor puts "Imprimer" and "Fermer" in the toolbar, and neither hands the figures over as text. Ctrl+C does work in a `QTableView`, but that is Qt's own handling, which puts only the current cell's text on the clipboard. A user who selects several rows and presses it gets one value and no sign that the rest is missing.

I add a "Copier" action between the two existing ones and give it `QKeySequence::Copy`. As a window shortcut, the action should take the key before the table's own handling sees it. Ctrl+C on the table therefore changes meaning, from one cell to whole rows, and that is what the task asks for. The journal window derives from `TTableau`, so it gets the command too. Its date fields should keep their own Ctrl+C, because Qt's line editors claim that key while they have the focus; this is worth trying by hand.

The text is built from the `Tableau` rather than through the model's `data`. The model puts the ordinal in column 0, and a row number is of no use in a spreadsheet, whereas `colonnes` and `rangees` hold the titles and the texts without it. For joining the fields I use `ligneTabulee`, which the reports already declare: it writes a tab or control character inside a field as a blank, so a stray one cannot shift the cells after it. A plain `join` on tabs would lack that protection. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a table with the titles "Mois" and "Total" and the rows "Janvier", "120,00"; "Février", "95,00"; "Mars", "80,00". The first and third rows are selected, and the current cell is "Mars". Today Ctrl+C gives "Mars". With the new action the clipboard holds three lines: "Mois", tab, "Total"; then "Janvier", tab, "120,00"; then "Mars", tab, "80,00". With nothing selected, it holds the titles and all three rows.

Row order matters, because a selection made by clicking upwards is not guaranteed to be reported from top to bottom. I walk `rangees` in order and ask `isRowSelected` for each row, which gives table order without a sort. That call is true only for a fully selected row, so the helper relies on the view selecting whole rows; it probably does, but I have to check. An empty table gives the title line alone. A test should trigger "Copier" with no selection, then with two separate rows selected in reverse order, and compare the clipboard text exactly. It should also check that the ordinal is absent and that a tab inside a cell comes out as a blank.

@@ -15,9 +15,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +128,23 @@
     return vue;
 }
 
+// The rows selected in the view, or every row when none is, as text to paste in a spreadsheet:
+// the column titles, then one line per row in the table's order, without the ordinal.
+QString texteACopier(const Tableau& t, const QTableView& vue) {
+    const QItemSelectionModel& selection = *vue.selectionModel();
+    const bool toutes = !selection.hasSelection();
+    QStringList titres;
+    for (const ColonneTableau& col : t.colonnes)
+        titres.append(col.titre);
+    QStringList lignes;
+    lignes.append(ligneTabulee(titres));
+    for (std::size_t r = 0; r < t.rangees.size(); ++r) {
+        if (toutes || selection.isRowSelected(int(r), QModelIndex()))
+            lignes.append(ligneTabulee(t.rangees[r]));
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
 } // namespace
 
 TTableau::TTableau(Tableau tableau, Impression& impression, QWidget* parent)
@@ -134,6 +154,12 @@
     metSujet(this, Sujet::Statistiques);
     QAction* imprimer = m_barre->addAction(QStringLiteral("Imprimer"), this, &TTableau::imprime);
     imprimer->setToolTip(QStringLiteral("Imprimer"));
+    QAction* copier = m_barre->addAction(QStringLiteral("Copier"), this, [this] {
+        QGuiApplication::clipboard()->setText(texteACopier(m_modele->tableau(), *m_vue));
+    });
+    copier->setToolTip(QStringLiteral("Copier les lignes sélectionnées, ou tout le tableau"));
+    // Takes Ctrl+C before the view, which would copy the current cell alone.
+    copier->setShortcut(QKeySequence::Copy);
     QAction* fermer = m_barre->addAction(QStringLiteral("Fermer"), this, &QDialog::accept);
     fermer->setToolTip(QStringLiteral("Fermer"));
     m_vue->setModel(m_modele);
